The satellite radio page's tests hand every report straight to the page's window procedure, and check the page's registration with the parser only by the names of the calls. A page that registers the wrong callback or context, or that stays registered after closing, could still pass. The tests should also cover reports that the parser itself sends. A channel, a preset name and a receiver state must arrive on screen. A closed page must get no more reports, and a page opened again must follow its new parser object, not the old one. No existing check should be lost.

The fixture's Info helper calls m_page->WindowProc with WM_KVTSATRADIOINFO and the record's address. That is a good way to test what the page does with a report, but it skips the step by which a report arrives in the car. There, the parser calls the function that the page registered, with the context that the page registered, and the framework's OnMcuEventCallBack then runs WindowProc for that page.

The registration itself is checked only by name. The binding test takes the double's calls, expects two of them, and compares calls[0].name with "RegisterCallBack". The closing test does the same at the other end, with "Detach" and then "UnregisterCallBack". Neither of them looks at what was registered or whether the unregistering took effect.

Suppose the page registers with a wrong context pointer. The present binding checks see a call named "RegisterCallBack" followed by RequestInfo with 255, and they pass. Info(WPARAM_SATRADIO_CURCHANNEL, &info) also still works, because it never uses that context. In the car, though, the framework ignores an unknown context, so the page would show no channel at all.

The recording double already has what I need. Its SendEvent hands an event to each registered callback and returns how many got it, and RegisteredCount gives the number of registrations. So I add two small fixture helpers: Report sends a plain value from the double, and ReportRecord sends a record by its address through Report. Both return SendEvent's count, so a test can check the delivery and its effect separately.

I consider turning Info itself into a sender through the double, which would move its callers over at once. I decide against it, because Info returns the LRESULT of WindowProc, and checks on the answer 1 for a report rest on that. SendEvent returns a count of callbacks instead, which for one registered page also happens to be 1, so such checks would keep passing while meaning something else. Leaving Info alone keeps those checks honest.

I also prefer two names to one overloaded name. An overload pair taking LPARAM and const void* would be ambiguous for a literal 0, and 0 is a receiver state that I want to send. With Report for values and ReportRecord for records, Report(WPARAM_SATRADIO_WORKSTATE, 0) means just what it says.

The new delivery test sends a channel record with band 1, preset 4 and channel 17 from the double. The record counts bands from 0, so the band label must read BAND2, the number NUM:17 and the channel line "17  NAME", and the fourth preset button must be the disabled one. It then sends a null record, which must leave NUM:17 in place, and a preset record whose only name is TALK for preset 4. With the wrong context from above, the count from SendEvent would probably still be 1, since the callback is called and does nothing. That is why the texts matter here and the count alone would not be enough.

The receiver state goes through Report as a plain number: 1 gives Acquiring Signal and 0 gives No Signal. After that the double sends WM_KVTRADIOINFO with the same item code and the value 1. The callback gets it, so the count is 1, but the line must keep No Signal, because that message belongs to another device. If the page told reports apart by the item code alone, the text would change to Acquiring Signal and the check would fail.

The closing test keeps its own reference to the double, so the double can still be asked after the page is gone. I use that to expect RegisteredCount to be 0 and SendEvent to return 0. If the page unregistered with arguments that do not match its registration, the present lines would still see "UnregisterCallBack" and pass, while the double would probably still hold one callback for a deleted page. The list of calls is copied before I send anything, so the late report cannot disturb the comparisons on it.

Opening the page again deserves its own test, because two parser objects are then alive at once. The test keeps the first double with AddRef, closes the page, and shows page 11 again through the host. Each creation of the class makes a new object and the kit's Parser returns the newest live one, so SatRadio() must differ from the first. Channel 42 from the new double must show as NUM:42. Channel 43 from the old double must reach 0 callbacks and leave NUM:42 where it is. The final Release must give 0, which shows that the reopened page took no reference to the old object.

Two lifetimes need care in that test. The old m_page is stale after ClosePage, so it has to be fetched again from the host before anything uses it. The records sit in local variables, which is safe because SendEvent calls the callbacks before it returns. I expect the test thread to be the user-interface thread, since it loads and drives the host, so no delivery should have to wait for another thread.

The binding test gains one line, a RegisteredCount of 1, which pins the state that the closing test expects to fall to 0. Some comments have to follow as well. The file's opening summary should name the parser's own reports, and the description above the fixture says that the helpers work through m_page, which is not so for the two new ones. The remark that work state tests call WindowProc directly also needs widening. No page code changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The satellite radio page in the host with the satellite radio parser's
 // double: the controls in code and from the layout, the channel, the preset
-// names, the receiver state, the title, the keys, the parser's release, bad
-// records and the screen.
+// names, the receiver state, the title, the keys, the parser's own reports and
+// its release, bad records and the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,9 @@
 
 // Loads the page into a test host, sends it reports and key messages through its window
 // procedures, and compares the controls' texts, boxes and enabled flags with fixed expectations. A
-// test first calls Load, which fills m_page; the helpers work through that pointer. The parser
-// double records the calls the page makes, so the tests can check their order and arguments.
+// test first calls Load, which fills m_page; the helpers work through that pointer, but for Report
+// and ReportRecord, which send from the parser double. The double records the calls the page
+// makes, so the tests can check their order and arguments.
 // Control ids and text numbers are written out as literals, so a change to the page's defines has
 // to be repeated here.
 const UINT kBand = 2816, kBandLabel = 2822, kNumber = 2823, kPreset1 = 2824, kChannel = 2830, kState = 2832;
@@ -47,10 +48,14 @@
     CKVTSatRadioDouble* SatRadio() { return m_kit.Parser<CKVTSatRadioDouble>(); }
     IKVTCtrlBase* Ctrl(UINT id) { return m_page->GetCtrl(id); }
     // Passes a record by its address, as the page casts lParam back to a pointer. The work state
-    // travels as a plain number, so its tests call WindowProc directly.
+    // travels as a plain number, so its tests call WindowProc or Report with the number itself.
     LRESULT Info(UINT code, const void* record) {
         return m_page->WindowProc(WM_KVTSATRADIOINFO, code, reinterpret_cast<LPARAM>(record));
     }
+    // Sends a report from the parser double, so that it reaches the page through the callback the
+    // page registered. Gives the number of callbacks that got it, not the page's answer.
+    int Report(UINT code, LPARAM value) { return SatRadio()->SendEvent(WM_KVTSATRADIOINFO, code, value); }
+    int ReportRecord(UINT code, const void* record) { return Report(code, reinterpret_cast<LPARAM>(record)); }
     // Index i stands for preset i + 1, so preset 2 being current gives false at index 1.
     std::vector<bool> PresetsEnabled() {
         std::vector<bool> enabled;
@@ -104,6 +109,7 @@
     // 255 is the value InitPage passes as WPARAM_SATRADIO_ALLITEMS; registration comes first, from
     // Bind.
     EXPECT_EQ(calls[1], (ParserCall{"RequestInfo", {255}}));
+    EXPECT_EQ(SatRadio()->RegisteredCount(), 1);
     EXPECT_TRUE(m_page->InitPage());
 }
 
@@ -190,6 +196,32 @@
     EXPECT_EQ(m_kit.Text(kState), u"No Signal");
 }
 
+// The other tests hand reports to WindowProc; here they come from the parser.
+TEST_F(OrbitTunerTest, ReportsTheParserSendsReachThePageThroughItsCallback) {
+    ASSERT_NE(Load(), nullptr);
+    SATRADIOINFO info = {1, {}, 4, 17, u"NAME"};
+    EXPECT_EQ(ReportRecord(WPARAM_SATRADIO_CURCHANNEL, &info), 1);
+    // The texts show that the callback found this page: one with an unknown context is called too,
+    // but does nothing.
+    EXPECT_EQ(m_kit.Text(kBandLabel), u"BAND2");
+    EXPECT_EQ(m_kit.Text(kNumber), u"NUM:17");
+    EXPECT_EQ(m_kit.Text(kChannel), u"17  NAME");
+    EXPECT_EQ(PresetsEnabled(), (std::vector<bool>{true, true, true, false, true, true}));
+    EXPECT_EQ(ReportRecord(WPARAM_SATRADIO_CURCHANNEL, nullptr), 1);
+    EXPECT_EQ(m_kit.Text(kNumber), u"NUM:17");
+    SATRADIOPRESETS presets = {};
+    presets.presets[3].pszName = u"TALK";
+    EXPECT_EQ(ReportRecord(WPARAM_SATRADIO_PRESETNAMES, &presets), 1);
+    EXPECT_EQ(m_kit.Text(kPreset1 + 3), u"TALK");
+    EXPECT_EQ(Report(WPARAM_SATRADIO_WORKSTATE, 1), 1);
+    EXPECT_EQ(m_kit.Text(kState), u"Acquiring Signal");
+    EXPECT_EQ(Report(WPARAM_SATRADIO_WORKSTATE, 0), 1);
+    EXPECT_EQ(m_kit.Text(kState), u"No Signal");
+    // Another device's message gets to the callback as well, and the page leaves it alone.
+    EXPECT_EQ(SatRadio()->SendEvent(WM_KVTRADIOINFO, WPARAM_SATRADIO_WORKSTATE, 1), 1);
+    EXPECT_EQ(m_kit.Text(kState), u"No Signal");
+}
+
 TEST_F(OrbitTunerTest, TheTitleIsTheSatelliteRadiosAndTheBandButtonSaysBand) {
     ASSERT_NE(Load(), nullptr);
     CHeadRecorder head;
@@ -251,8 +283,31 @@
     // destroyed and unregisters.
     EXPECT_EQ(calls[0].name, "Detach");
     EXPECT_EQ(calls[1].name, "UnregisterCallBack");
+    // A late report has no callback left to run on the deleted page.
+    EXPECT_EQ(parser->RegisteredCount(), 0);
+    EXPECT_EQ(parser->SendEvent(WM_KVTSATRADIOINFO, WPARAM_SATRADIO_WORKSTATE, 1), 0);
     // Zero means the reference taken above was the last one.
     EXPECT_EQ(parser->Release(), 0u) << "the page let go of its reference";
+}
+
+TEST_F(OrbitTunerTest, AReopenedPageFollowsItsNewParserAndNotTheOldOne) {
+    ASSERT_NE(Load(), nullptr);
+    // Kept alive past the closing, so that it can still send.
+    CKVTSatRadioDouble* first = SatRadio();
+    first->AddRef();
+    ASSERT_TRUE(m_page->ClosePage());
+    ASSERT_TRUE(m_kit.Host().ShowPage(11));
+    m_page = m_kit.Host().Page(11);
+    ASSERT_NE(m_page, nullptr);
+    ASSERT_NE(SatRadio(), nullptr);
+    ASSERT_NE(SatRadio(), first);
+    SATRADIOINFO info = {0, {}, 0, 42, u"NAME"};
+    EXPECT_EQ(ReportRecord(WPARAM_SATRADIO_CURCHANNEL, &info), 1);
+    EXPECT_EQ(m_kit.Text(kNumber), u"NUM:42");
+    info.nChannel = 43;
+    EXPECT_EQ(first->SendEvent(WM_KVTSATRADIOINFO, WPARAM_SATRADIO_CURCHANNEL, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_EQ(m_kit.Text(kNumber), u"NUM:42");
+    EXPECT_EQ(first->Release(), 0u) << "the reopened page holds only its new parser";
 }
 
 // A layout without the presets or the state line: reports and keys are taken
